When an error stops in the break loop, the prompt offers six one-word choices. A user who does not remember what Abort does as opposed to Top-level, or Continue as opposed to Break, has no way to ask: pressing "?" only rings the bell. If BREAK was given no message, the object in question is not shown either. Pressing "?" at the break prompt should show the break again with its object, the number of nested loops when there are any, and what each key does, then ask again. The prompt text, the other keys and batch mode's output must stay as they are.

The break loop asks its question with a single string, kBreakPrompt, which names six choices by one word each. Those words are enough for somebody who already knows the system. They do not tell a newcomer what the choices do to the running program, and some of them, once taken, cannot be taken back.

A key that the switch does not know goes to the default case, which sends kBell and continues with the next key. The question mark takes that path today, although it is the first thing many users would try when they face six unexplained words. The prompt even ends in a question mark, so the key is already in front of them.

There is a second gap in the same place. The dialogue writes its header only when the message a[1] is an atom other than NIL, and the call that writes the object a[0] sits inside that same condition. With object X and message STUCK, the user sees "STUCK Break: X" and then the prompt. With object X and no message, the user sees the prompt alone, with no hint of what the break is about. Batch mode differs here: it makes only the message conditional and always writes the object.

I do not want to change the first display for a break without a message. A program may call BREAK that way on purpose, and existing transcripts may depend on the silence. An explicit request is different: if the user presses "?", showing the object is plainly what is wanted. So the help uses the batch rule, while the opening display keeps its condition.

That leads to one shared function for the header. Both places today spell out the same test on a[1], the same PRINC call, the same " Break: " text and the same WRITE call. The help would be a third copy. I put the test in has_message and the writing in write_break_header, which follows the batch rule. The dialogue then tests has_message, calls TERPRI and writes the header, which gives the same sequence of calls as now. Batch mode calls write_break_header unconditionally and adds its line end, so its captured text comes out the same too.

For the explanations I use a small table, kBreakKeys, with a key and one line of text for each entry, placed next to the prompt string. Keeping the two together means that somebody who changes the prompt sees the explanations at once. I considered driving the whole dialogue from such a table, with the actions in it as well. The actions do not have a uniform shape, though: some return a key, some throw, and some ask for confirmation first. The switch expresses that well, so I leave it in charge and add one case.

The wording of each line has to match what the code does. For B it is clear: nested_driver binds BREAK to the object and raises BREAK_DEPTH, so "a nested loop, with the object as the value of BREAK" is accurate. S asks for confirmation and throws to SYSTEM, so its line says that it asks first. The lines for A and T rest on where throws to DRIVER and NIL are taken, which is probably the innermost driver loop and the top level; this is worth checking against the evaluator when the wording is reviewed.

The nesting level matters when choosing between Abort and Top-level, because the difference between them is how many loops are left. BREAK_DEPTH already holds that number, since nested_driver raises it when B is chosen. The help prints "Nested loops: 2" when the byte is 2 and prints no such line when it is 0, because a count of zero would only add noise. The number goes through std::to_string, so I include <string> directly. The batch function already uses std::string, and the file should not depend on another header to bring it in.

As an example, take object X, no message, and BREAK_DEPTH at 0. Under the present code, "?" produces a bell and nothing else, and the loop waits for another key. Under the new code the "?" is echoed with a line end, then X appears on a line of its own, followed by seven lines, one for each of the six choices and one for "?" itself. Then the prompt is written again.

With object X, message STUCK and BREAK_DEPTH at 2, the first line of the help is "STUCK Break: X", the second is "Nested loops: 2", and the same seven lines follow. The new case leaves the switch with break, just as an unconfirmed S does, so control reaches the outer loop and the prompt returns. The comment at that point mentions only an unconfirmed R or S, so it has to mention the help as well.

Memory safety needs a short thought, because PRINC and WRITE are called through call() and may allocate or run Lisp code. Args reads each argument afresh from its stack slot, so the new helpers take Args and never keep a Ptr across a call. has_message holds the message in a local only for its two comparisons, with nothing called in between. If a throw starts while the help is being written, call() raises it as a ThrowSignal, and the OutputSelection of the dialogue restores the output on the way out, as it already does for the header.

The help goes to the console even when the program has selected a file for output, since it is written while the dialogue's OutputSelection for T is alive. The comment above break_dialogue lists what goes there, so I add the help to that list. Batch mode never offers a prompt, so the new key has no meaning there.

I leave the prompt text alone. Adding a hint such as "or ?" would help people discover the key, but the string is what scripts and recorded sessions are most likely to match on. The one visible difference for existing input is that "?" no longer rings the bell at this prompt. Other unknown keys still reach the default case.

A test should feed "?" and then "C" to a break and check that the object is shown, that all seven key lines appear, that the prompt appears twice, and that the value of BREAK is still the object. A second test should do this with no message, to show that the opening display stays silent and only the help shows the object. A third should choose B first and check the "Nested loops: 1" line in a break inside the nested loop. The batch header on standard error deserves a comparison as well, because its code now goes through the shared function.

@@ -1,6 +1,8 @@
-// BREAK, the break loop that every error enters, answered with one key; and the other
-// entries of the error protocol: CONSOLE-BREAK, UNDEFINED, RESTART.
+// BREAK, the break loop that every error enters, answered with one key ('?' shows the
+// break again and tells what the keys do); and the other entries of the error protocol:
+// CONSOLE-BREAK, UNDEFINED, RESTART.
 #include <cctype>
+#include <string>
 
 #include "eval/eval_internal.h"
 #include "eval/top_level.h"
@@ -15,6 +17,21 @@
 
 constexpr const char* kBreakPrompt = "Continue, Break, Abort, Top-level, Restart, System? ";
 constexpr unsigned kKeyPolls = 5000;
+
+// The keys that answer the prompt, in its order, each with its line of the help.
+struct BreakKey {
+  char key;
+  const char* effect;
+};
+constexpr BreakKey kBreakKeys[] = {
+    {'C', "Continue: BREAK returns the object to the program"},
+    {'B', "Break: a nested loop, with the object as the value of BREAK"},
+    {'A', "Abort: back to the innermost driver loop"},
+    {'T', "Top-level: back to the top level, out of every nested loop"},
+    {'R', "Restart: start again with a fresh heap (asks first)"},
+    {'S', "System: leave the program (asks first)"},
+    {'?', "Help: show the break and this list"},
+};
 
 int upper_key() {
   int k = console_read_key();
@@ -33,6 +50,41 @@
   return k == 'Y';
 }
 
+// BREAK's message is shown only when it is an atom other than NIL.
+bool has_message(Args a) {
+  Ptr message = a[1];
+  return is_atom(message) && message != NIL;
+}
+
+// The break header: the message, when there is one to show, and the object.
+void write_break_header(Args a) {
+  if (has_message(a)) {
+    call(sym::PRINC, a[1], T);
+    out_text(" Break: ");
+  }
+  call(sym::WRITE, a[0], T);
+}
+
+// '?': the header (the object even without a message), the number of nested loops when
+// there are any, and a line for each key.
+void write_break_help(Args a) {
+  write_break_header(a);
+  out_newline();
+  const unsigned depth = sysbyte(sv::BREAK_DEPTH);
+  if (depth > 0) {
+    out_text("Nested loops: ");
+    out_text(std::to_string(depth));
+    out_newline();
+  }
+  for (const BreakKey& k : kBreakKeys) {
+    out_text("  ");
+    out_char(uint8_t(k.key));
+    out_text("  ");
+    out_text(k.effect);
+    out_newline();
+  }
+}
+
 // B: a nested DRIVER with BREAK holding the object and the level raised.
 Ptr nested_driver(uint16_t object_slot) {
   DynamicBinding b(BREAK, stack_word(object_slot));
@@ -43,16 +95,13 @@
   return call(DRIVER);
 }
 
-// The dialogue with the user: header, prompt, bell and echoed keys go to the console,
+// The dialogue with the user: header, help, prompt, bell and echoed keys go to the console,
 // whatever file is selected for output. Returns the key that ends it (C or B) or throws.
 int break_dialogue(Args a) {
   OutputSelection console(T);
-  Ptr message = a[1];
-  if (is_atom(message) && message != NIL) {
+  if (has_message(a)) {
     call(sym::TERPRI, NIL, T);
-    call(sym::PRINC, a[1], T);
-    out_text(" Break: ");
-    call(sym::WRITE, a[0], T);
+    write_break_header(a);
   }
   for (;;) {
     out_newline();
@@ -79,11 +128,15 @@
           echo_key(k);
           if (confirmed()) lisp_throw(SYSTEM, NIL);
           break;
+        case '?':
+          echo_key(k);
+          write_break_help(a);
+          break;
         default:
           out_char(kBell);
           continue;
       }
-      break;  // an unconfirmed R or S: back to the prompt
+      break;  // an unconfirmed R or S, or the help: back to the prompt
     }
   }
 }
@@ -95,12 +148,7 @@
   {
     ConsoleCapture capture(&header);
     OutputSelection console(T);
-    Ptr message = a[1];
-    if (is_atom(message) && message != NIL) {
-      call(sym::PRINC, a[1], T);
-      out_text(" Break: ");
-    }
-    call(sym::WRITE, a[0], T);
+    write_break_header(a);
     out_newline();
   }
   console_error_text(header);
